The board is drawn by hand in several places. A new campaign and a resumed one each have their own loop for the map's markers, and the view buttons, the weapon marks and the copy of the map set aside for a battle are repeated with the same raw pixel numbers. A correction made in one place and missed in another would give a resumed campaign a different board from the one the player left. Have set-up, moves, port calls and resume share one description of these drawings. What the player sees, hears and saves must not change.

PrepareCarte and ReprendCampagne both have to end with the same right screen: the bare map picture, the flagship and port markers, the fleet, and a copy of the result on the sprite sheet. Today each one writes this out for itself. PrepareCarte has a double loop with three branches, ReprendCampagne has a double loop with two branches and then a second double loop for the water, and the marker positions in these loops are spelled as 9 + 32 * x and 4 + 32 * y every time.

The repetition goes beyond the loops. The copy to zones::planche::brouillonCarte, with its 8, 3, 288, 288, stands in PrepareCarte, mouvementCarte and ReprendCampagne, and RestaureCarte repeats the 8 and 3 to bring it back. The three view buttons at 275, 375 and 475 are drawn identically in two functions. The weapon marks have their x positions 8, 39 and 70 as arguments in EscalePort and again as a local array in ReprendCampagne.

Nothing is wrong on the screen now, because the copies agree. The weakness is that a resumed campaign must look exactly as the player left it, and only this agreement between separate pieces of code guarantees that. If somebody shifts a marker by a pixel in the set-up and forgets the resume, the game still compiles and only the resumed board is off.

I want one function that draws the map from the state. That state already exists: carte holds the codes, quittees holds the squares the fleet has left, and flotteX and flotteY hold its position. A new campaign is then just the case where quittees is empty, which PrepareCarte already ensures by resetting it before the placement. DessineCarte therefore draws the squares, then the fleet, refreshes the surface and sets the map aside.

FrmBase is declared in a header that I leave alone, so these helpers cannot be new members. They can be free functions in the anonymous namespace that take a FrmBase&, since Sprite, the controls and the campaign state are all public. This also suits their scope, because only this file needs them.

The set-up loop tests the fleet's square before the codes, while the resume loop draws the fleet after everything else. I take the second order. PlaceElementsCarte turns every start square into 1 and returns one of them as the fleet's, so at set-up the fleet's square carries neither 8 nor 5 and the order makes no difference. On a resume with a battle waiting, the fleet may stand on the flagship's square, and there the fleet has to come last. The remark that other start squares in the file get no marker still holds, because only flotteX and flotteY produce one, so I keep it beside those assignments.

The resume currently draws a marker and then covers it with water when the square has been left. The water tile is 32 by 32 and is copied without a mask, whereas the marker is 31 by 31 and sits one pixel in, so the tile hides it completely. I can therefore test quittees first and skip the marker, which gives the same pixels with a single pass over the grid.

Two kinds of drawing need to stay distinct. Water and radar contacts fill their square from its corner, and markers start one pixel further in. I give each its own small function rather than deducing the offset from the region's width, since a rule hidden in a subtraction would be harder to read than two names. For square (3, 5), the present lines put the water at 8 + 96 and 3 + 160, that is (104, 163), and the fleet at (105, 164). With origineEcranX at 8, origineEcranY at 3 and coteCase at 32, the new functions give the same two positions.

CaseSous does the inverse calculation, from a pixel to a square, so it should use the same square size and the same last index. I convert coteCase to double before the division, because an integer division would truncate towards zero instead of rounding down before the clamp. A click at px = 104 still gives floor(96 / 32.0) = 3, and a click at px = 2 gives floor(-6 / 32.0) = -1, which is clamped to 0 as today. The radar keeps its own origin of 24, which is not the grid's corner, so I leave that argument alone.

In mouvementCarte, the open sea branch and the enemy branch share their text pattern, their assignment of flotteX and flotteY and their save, and differ only in the text, the flag and what follows. I merge them around one boolean, ennemi. The order must stay as it is: the fleet's position changes after both calls to AfficheTexte, then the campaign is saved, and the map is set aside after that. AfficheTexte probably runs events while it types, so moving the assignment earlier could expose a different state in the meantime. Both literals stay inside TrStatut so that the catalogue extraction still finds them.

A contact found by a move and a battle taken up again on resume end in the same way: FacesCommandes(false), a refresh of pctBH and etat set to Etat::Contact. I put these three steps in PasseAuContact. The copy of the map stays out of it, because the resume has already made that copy through DessineCarte, and a plain move onto open sea makes none today and still makes none.

For the weapons, DessineMarqueArme takes the weapon's index and the value of its mark: 1 draws armeDisponible, 2 draws armeEpuisee, and 0 draws nothing. EscalePort then passes only the index. Choosing option 5 today calls donneArme(1, 39) and draws at x = 39. It will call donneArme(1), and the table of positions supplies the same 39. The resume still reads the marks from the save it is given, at the same point in its sequence.

I considered having DessineCarte load the map picture as well, since both callers do so just before. In PrepareCarte, however, the picture is loaded before LitFichierCarte reads the codes. Moving that load would change which file is named first if both were bad, so each caller keeps its own load and only the path is shared, through CheminCarte. For map 3 it yields the data folder followed by "data013", to which the callers add "0" for the picture or "1" for the codes. The random draws also keep their order, because drawing the map consumes none.

The useful check is a comparison of surfaces: play a few moves, keep pctEcranD and pctBH, resume from CampagneActuelle in a fresh window and expect equal pictures. The existing resume tests probably cover much of this, as they already gather those surfaces. The cases that deserve attention are a fleet back on a square it had left, a fleet on the flagship's square with a battle waiting, and a panel with one weapon in stock and another spent. After RestaureCarte, the map should also match the one that was set aside.

@@ -22,10 +22,16 @@
 constexpr int32_t port = 5;
 constexpr int32_t amiral = 8;
 
+// The right screen's grid: its top-left corner, the side of a square, and the last of its nine columns or rows.
+constexpr int origineEcranX = 8;
+constexpr int origineEcranY = 3;
+constexpr int coteCase = 32;
+constexpr int32_t derniereCase = 8;
+
 // Int(v), clamped to the map: a click on the frame takes the nearest edge square.
 int32_t CaseSous(int pixel, int origine) {
-    const int32_t c = static_cast<int32_t>(std::floor((pixel - origine) / 32.0));
-    return std::clamp(c, 0, 8);
+    const int32_t c = static_cast<int32_t>(std::floor((pixel - origine) / static_cast<double>(coteCase)));
+    return std::clamp<int32_t>(c, 0, derniereCase);
 }
 
 // The 81 codes of a map file, refused whole if the set-up could not use them.
@@ -41,43 +47,91 @@
     return carte;
 }
 
+// The files of map n, but for their last digit: 0 the picture, 1 the square codes.
+std::string CheminCarte(int32_t n) {
+    return cheminDonnees + "data01" + std::to_string(n);
+}
+
+// A picture that fills its square: open water, a radar contact.
+void DessineTuile(FrmBase& base, const zones::Zone& tuile, int32_t x, int32_t y) {
+    base.Sprite(tuile, base.pctEcranD, origineEcranX + coteCase * x, origineEcranY + coteCase * y);
+}
+
+// A marker, one pixel in from its square's corner.
+void DessineRepere(FrmBase& base, const zones::Zone& repere, int32_t x, int32_t y,
+                   plat::Rop rop = plat::Rop::Copie) {
+    base.Sprite(repere, base.pctEcranD, origineEcranX + 1 + coteCase * x, origineEcranY + 1 + coteCase * y,
+                rop);
+}
+
+// The map set aside on the sprite sheet, for its return after a battle.
+void GardeCarte(FrmBase& base) {
+    constexpr zones::Zone garde = zones::planche::brouillonCarte;
+    plat::Blt(base.pctEcranD.pic(), origineEcranX, origineEcranY, garde.w, garde.h, base.pctBase.pic(),
+              garde.x, garde.y);
+}
+
+// The campaign's state over the bare map picture: open water on every square left, the markers on the
+// others, the fleet last. The map is then shown and set aside.
+void DessineCarte(FrmBase& base) {
+    for (int32_t y = 0; y <= derniereCase; ++y) {
+        for (int32_t x = 0; x <= derniereCase; ++x) {
+            const int32_t code = base.carte[x][y];
+            if (base.quittees[x][y]) {
+                DessineTuile(base, zones::planche::eauCarte, x, y);
+            } else if (code == amiral) {
+                DessineRepere(base, zones::planche::amiral, x, y);
+            } else if (code == port) {
+                DessineRepere(base, zones::planche::masquePort, x, y, plat::Rop::Et);
+                DessineRepere(base, zones::planche::port, x, y, plat::Rop::Ou);
+            }
+        }
+    }
+    DessineRepere(base, zones::planche::flotte, base.flotteX, base.flotteY);
+    base.pctEcranD.Refresh();
+    GardeCarte(base);
+}
+
+// The three view buttons, the map's pressed.
+void DessineBoutonsVue(FrmBase& base) {
+    for (int j = 1; j <= 3; ++j)
+        base.Sprite(zones::planche::boutonVue(j, j == 1), base.pctBH, 175 + 100 * j, 0);
+}
+
+// The mark under the switch of weapon a: 0 draws none, 1 in stock, 2 spent.
+void DessineMarqueArme(FrmBase& base, int a, int marque) {
+    constexpr int xMarque[3] = {8, 39, 70};
+    if (marque == 1) base.Sprite(zones::planche::armeDisponible, base.pctBH, xMarque[a], 40);
+    if (marque == 2) base.Sprite(zones::planche::armeEpuisee, base.pctBH, xMarque[a], 40);
+}
+
+// The fleet faces a squadron: the view buttons of the battle phase, and the battle awaited.
+void PasseAuContact(FrmBase& base) {
+    base.FacesCommandes(false);
+    base.pctBH.Refresh();
+    base.etat = Etat::Contact;
+}
+
 }  // namespace
 
 void FrmBase::PrepareCarte() {
     {
         const plat::Sablier sablier;
-        Sprite(zones::planche::boutonVue(2, false), pctBH, 375, 0);
-        Sprite(zones::planche::boutonVue(3, false), pctBH, 475, 0);
-        Sprite(zones::planche::boutonVue(1, true), pctBH, 275, 0);
+        DessineBoutonsVue(*this);
         pctBH.Refresh();
 
         const int32_t n = std::clamp(static_cast<int32_t>(std::floor(plat::Rnd() * 5)), 0, 4) + 1;
-        const std::string nom = cheminDonnees + "data01" + std::to_string(n);
+        const std::string nom = CheminCarte(n);
         pctEcranD.LoadPicture(nom + "0");
         carte = LitFichierCarte(nom + "1");
         numeroCarte = n;
         quittees = {};
 
         const PlacementCarte place = PlaceElementsCarte(carte, [] { return plat::Rnd(); });
-        for (int32_t y = 0; y <= 8; ++y) {
-            for (int32_t x = 0; x <= 8; ++x) {
-                // Only the fleet's own square gets its marker, even if the file held other start squares.
-                if (x == place.flotteX && y == place.flotteY) {
-                    Sprite(zones::planche::flotte, pctEcranD, 9 + 32 * x, 4 + 32 * y);
-                } else if (carte[x][y] == amiral) {
-                    Sprite(zones::planche::amiral, pctEcranD, 9 + 32 * x, 4 + 32 * y);
-                } else if (carte[x][y] == port) {
-                    Sprite(zones::planche::masquePort, pctEcranD, 9 + 32 * x, 4 + 32 * y, plat::Rop::Et);
-                    Sprite(zones::planche::port, pctEcranD, 9 + 32 * x, 4 + 32 * y, plat::Rop::Ou);
-                }
-            }
-        }
+        // Only the fleet's own square gets its marker, even if the file held other start squares.
         flotteX = place.flotteX;
         flotteY = place.flotteY;
-
-        pctEcranD.Refresh();
-        plat::Blt(pctEcranD.pic(), 8, 3, 288, 288, pctBase.pic(), zones::planche::brouillonCarte.x,
-                  zones::planche::brouillonCarte.y);
+        DessineCarte(*this);
     }
     AfficheTexte(plat::TrStatut("DEPLACEZ VOTRE FLOTTE"));
     etat = Etat::Carte;
@@ -85,8 +139,8 @@
 
 void FrmBase::mouvementCarte(int px, int py) {
     etat = Etat::Occupe;
-    const int32_t x = CaseSous(px, 8);
-    const int32_t y = CaseSous(py, 3);
+    const int32_t x = CaseSous(px, origineEcranX);
+    const int32_t y = CaseSous(py, origineEcranY);
     if (std::abs(x - flotteX) > 1 || std::abs(y - flotteY) > 1 || (x == flotteX && y == flotteY)) {
         etat = Etat::Carte;
         return;
@@ -104,28 +158,20 @@
         AfficheTexte(plat::TrStatut("PORT FERME"));
         AfficheTexte("");
     } else if (code == merLibre || (code >= 2 && code <= 4) || code == amiral) {
-        Sprite(zones::planche::eauCarte, pctEcranD, 8 + 32 * flotteX, 3 + 32 * flotteY);
-        Sprite(zones::planche::flotte, pctEcranD, 9 + 32 * x, 4 + 32 * y);
+        const bool ennemi = code != merLibre;
+        DessineTuile(*this, zones::planche::eauCarte, flotteX, flotteY);
+        DessineRepere(*this, zones::planche::flotte, x, y);
         pctEcranD.Refresh();
         quittees[flotteX][flotteY] = 1;
-        if (code == merLibre) {
-            AfficheTexte(plat::TrStatut("OK  "));
-            AfficheTexte("");
-            flotteX = x;
-            flotteY = y;
-            SauveCampagne(false);
-        } else {
-            AfficheTexte(plat::TrStatut("ENNEMI DETECTE"));
-            AfficheTexte("");
-            flotteX = x;
-            flotteY = y;
-            // Kept with the fleet as it is before the battle: leaving the battle never escapes it.
-            SauveCampagne(true);
-            plat::Blt(pctEcranD.pic(), 8, 3, 288, 288, pctBase.pic(), zones::planche::brouillonCarte.x,
-                      zones::planche::brouillonCarte.y);
-            FacesCommandes(false);
-            pctBH.Refresh();
-            etat = Etat::Contact;
+        AfficheTexte(ennemi ? plat::TrStatut("ENNEMI DETECTE") : plat::TrStatut("OK  "));
+        AfficheTexte("");
+        flotteX = x;
+        flotteY = y;
+        // Kept with the fleet as it is before the battle: leaving the battle never escapes it.
+        SauveCampagne(ennemi);
+        if (ennemi) {
+            GardeCarte(*this);
+            PasseAuContact(*this);
             return;
         }
     }
@@ -153,10 +199,10 @@
         navireAFlot[k] = Vrai;
         navireIntacts[k] = cases;
     };
-    const auto donneArme = [this](int a, int xMarque) {
+    const auto donneArme = [this](int a) {
         armesDispo[a] = Vrai;
         marquesArmes[a] = 1;
-        Sprite(zones::planche::armeDisponible, pctBH, xMarque, 40);
+        DessineMarqueArme(*this, a, marquesArmes[a]);
     };
     switch (choix) {
         case 0:
@@ -176,13 +222,13 @@
                 rendNavire(4, 2);
             break;
         case 5:
-            donneArme(1, 39);
+            donneArme(1);
             break;
         case 6:
-            donneArme(2, 70);
+            donneArme(2);
             break;
         case 7:
-            donneArme(0, 8);
+            donneArme(0);
             break;
         default:
             break;
@@ -194,7 +240,7 @@
     radar.setEnabled(false);
     imgRadar.setVisible(false);
     imgCurseurD.setVisible(false);
-    Sprite(zones::planche::brouillonCarte, pctEcranD, 8, 3);
+    Sprite(zones::planche::brouillonCarte, pctEcranD, origineEcranX, origineEcranY);
     pctEcranD.Refresh();
     FacesCommandes(true);
     pctBH.Refresh();
@@ -221,20 +267,14 @@
     {
         const plat::Sablier sablier;
         // The panel: the view buttons, and what earlier battles and port calls left on it.
-        Sprite(zones::planche::boutonVue(2, false), pctBH, 375, 0);
-        Sprite(zones::planche::boutonVue(3, false), pctBH, 475, 0);
-        Sprite(zones::planche::boutonVue(1, true), pctBH, 275, 0);
+        DessineBoutonsVue(*this);
         if (e.escadresBattues > 0) {
             // As a won battle leaves them: the enemy's panel gone, the alert and the switches off.
             pctBat.setVisible(false);
             Sprite(zones::planche::alerteEteinte, pctBH, 206, 1);
             for (int k = 0; k <= 2; ++k) Sprite(zones::planche::interrupteurEteint, pctBH, 31 * k, 10);
         }
-        const int xMarque[3] = {8, 39, 70};
-        for (int i = 0; i < 3; ++i) {
-            if (e.marquesArmes[i] == 1) Sprite(zones::planche::armeDisponible, pctBH, xMarque[i], 40);
-            if (e.marquesArmes[i] == 2) Sprite(zones::planche::armeEpuisee, pctBH, xMarque[i], 40);
-        }
+        for (int a = 0; a < 3; ++a) DessineMarqueArme(*this, a, e.marquesArmes[a]);
         if (e.numeroTir > 1) AfficheCompteur(e.numeroTir - 1);
         pctBH.Refresh();
 
@@ -246,30 +286,12 @@
 
         // The map drawn as the moves drew it: the set-up's markers, open water on every square left, the
         // fleet last.
-        pctEcranD.LoadPicture(cheminDonnees + "data01" + std::to_string(numeroCarte) + "0");
-        for (int32_t y = 0; y <= 8; ++y) {
-            for (int32_t x = 0; x <= 8; ++x) {
-                if (carte[x][y] == amiral) {
-                    Sprite(zones::planche::amiral, pctEcranD, 9 + 32 * x, 4 + 32 * y);
-                } else if (carte[x][y] == port) {
-                    Sprite(zones::planche::masquePort, pctEcranD, 9 + 32 * x, 4 + 32 * y, plat::Rop::Et);
-                    Sprite(zones::planche::port, pctEcranD, 9 + 32 * x, 4 + 32 * y, plat::Rop::Ou);
-                }
-            }
-        }
-        for (int32_t y = 0; y <= 8; ++y)
-            for (int32_t x = 0; x <= 8; ++x)
-                if (quittees[x][y]) Sprite(zones::planche::eauCarte, pctEcranD, 8 + 32 * x, 3 + 32 * y);
-        Sprite(zones::planche::flotte, pctEcranD, 9 + 32 * flotteX, 4 + 32 * flotteY);
-        pctEcranD.Refresh();
-        plat::Blt(pctEcranD.pic(), 8, 3, 288, 288, pctBase.pic(), zones::planche::brouillonCarte.x,
-                  zones::planche::brouillonCarte.y);
+        pctEcranD.LoadPicture(CheminCarte(numeroCarte) + "0");
+        DessineCarte(*this);
     }
     AfficheTexte(plat::Tr(e.ligne.c_str()));
     if (e.combat) {
-        FacesCommandes(false);
-        pctBH.Refresh();
-        etat = Etat::Contact;
+        PasseAuContact(*this);
     } else {
         etat = Etat::Carte;
     }
@@ -282,8 +304,8 @@
     const int32_t f = CaseSous(radarPos, 24);
     const bool sousSatellite = f >= colSatellite - 1 && f <= colSatellite + 1;
     if (!sousSatellite && etat != Etat::Defaite) return;
-    for (int32_t y = 0; y <= 8; ++y)
-        if (grilleEnnemi[f][y] > 0) Sprite(zones::planche::contactRadar, pctEcranD, 8 + 32 * f, 3 + 32 * y);
+    for (int32_t y = 0; y <= derniereCase; ++y)
+        if (grilleEnnemi[f][y] > 0) DessineTuile(*this, zones::planche::contactRadar, f, y);
     pctEcranD.Refresh();
 }
 
